The jog worker repeats the same decisions in several places. The question of whether a state turns the motor is spelled out as a pair of comparisons in SetState, HoldAtOnce and Run. The command that holds the motor is assembled twice, and two loops replace the atomic state in the same way. Send picks its exchange mode in a nested conditional that is hard to read. In code that stops a motor, copies that drift apart are a real risk. State each of these rules once and make the mode choice readable, with no change in what the drive is sent or what callers get.

I start with what is repeated. A state turns the motor when it is Forward or Reverse, and the code writes this out by hand each time it needs it. SetState tests the pair before it asks StopGivenSince. HoldAtOnce tests it in its loop condition, then twice more in the condition that guards WriteStop. Run tests the negated pair when it computes idle. These are five copies of one rule, in positive and negative form, and a reader has to check each one to be sure they agree.

Two other pieces are repeated as well. SetState and HoldAtOnce each load m_State and loop on compare_exchange_weak until the state is replaced or may no longer be replaced. They differ only in the condition and the new value. The text m_Jog.text + ArgumentOf(Hold) is built in HoldAtOnce for WriteStop and again in Send for the HoldStart. Both must name the same drive command, because either one is what stops the motor.

I put three small functions next to ArgumentOf. IsMoving answers the Forward or Reverse question, HoldText builds the holding command from the jog command, and ReplaceState runs the compare-exchange loop with a predicate. Private members would also work, but they would need declarations in the class header. None of the three needs access to the object beyond the argument it is given, so file-local functions are enough and the class interface stays as it is.

ReplaceState has to return the last state it saw, because HoldAtOnce depends on that. When compare_exchange_weak succeeds, seen still holds the replaced value. When it fails, seen is refreshed and the predicate is asked again, which also covers a spurious failure. A single compare_exchange_strong would be shorter, but it would give up if another thread changed Forward to Reverse between the load and the exchange. The present loops retry in that case, so the shared one must retry too.

Take HoldAtOnce with m_State at Forward and m_Taken at kNoneTaken. The present loop leaves moving at Forward and sets the state to Hold, and WriteStop is called. With the new lines, held is Forward, m_State becomes Hold, and IsMoving(held) leads to the same WriteStop. If m_State is already Hold while m_Taken is Forward, held is Hold, but IsMoving(taken) is true and the stop is still written. That is the case the comment describes, where the drive may not have taken the hold yet. With both at Hold, neither version writes anything. I keep the load of m_Taken after the state is replaced, so the order of the two atomic accesses does not change.

SetState keeps its own condition, which is different from IsMoving: any state other than Stopped may be replaced, including Hold. I pass that as a small lambda without captures, since it is used only there. A Reverse asked while m_State is Stopped therefore still leaves it Stopped, and a Reverse asked during Hold still takes effect if no stop was given since. SetState ignores the returned value, as it has no use for the state it replaced.

In Send, the mode is a conditional nested in another, with heldAgain computed beforehand from a second comparison of &command with &m_Jog. I name that comparison once as jogs and start from command.mode. The mode changes only for an Ack command that does not move the motor: it becomes FenwaStorage::Hold for a jog command when m_Taken is Hold, and FenwaStorage::Stop otherwise. A first hold after Forward thus goes out as Stop, a repeated hold as Hold, and a start keeps its own mode. These are the results the nested form gives now.

The last words in Run repeat the lostCode test around two Send calls, each followed by its own value for m_Taken. I fold this into a local lambda that takes the command, the argument and the state to record. It must take the command by const reference, because Send recognises the jog by its address, and a copy would be treated as another command. The test is evaluated anew for each call, so a link lost on the hold still suppresses the servo off. The literal "0" becomes ArgumentOf(Hold), which returns "0" through its default branch.

A local lambda suits this better than another file-local function, because Send and m_Failure are private to the class. The servo off still follows the hold, and a refusal of the hold, which leaves lostCode at 0, still lets the servo off go out.

Since behaviour stays the same, existing tests should hold without adjustment; they already drive SetState with Forward and Reverse. The cases most worth pinning down are a stopped jog that ignores a new direction, HoldAtOnce writing the stop when only m_Taken is moving, and HoldAtOnce writing nothing when both values are Hold. A check that the first hold after a jog uses Stop and the next one uses Hold would guard the mode choice.

@@ -17,6 +17,25 @@
     default:
         return "0";
     }
+}
+
+// Whether a state, set or taken, turns the motor.
+bool IsMoving(int state) {
+    return state == FenwaJog::Forward || state == FenwaJog::Reverse;
+}
+
+// The whole drive command that holds the motor.
+std::string HoldText(const FenwaJog::Command& jog) {
+    return jog.text + ArgumentOf(FenwaJog::Hold);
+}
+
+// Puts next in the place of a state that may be replaced, asking again when another thread changed
+// it meanwhile. Answers the state replaced, or the one left as it was.
+int ReplaceState(std::atomic<int>& state, int next, bool (*mayReplace)(int)) {
+    int seen = state.load();
+    while (mayReplace(seen) && !state.compare_exchange_weak(seen, next)) {
+    }
+    return seen;
 }
 
 } // namespace
@@ -43,23 +62,19 @@
     if (state == Stopped)
         return;
     // A jog asked before a stop the user gave since (both kept while the line was busy) yields to it.
-    if ((state == Forward || state == Reverse) && m_Storage.StopGivenSince(platform::core::AskedAt()))
+    if (IsMoving(state) && m_Storage.StopGivenSince(platform::core::AskedAt()))
         return;
     // Only a running jog changes direction; a stopped one stays stopped.
-    int running = m_State.load();
-    while (running != Stopped && !m_State.compare_exchange_weak(running, state)) {
-    }
+    ReplaceState(m_State, state, [](int running) { return running != Stopped; });
 }
 
 void FenwaJog::HoldAtOnce() {
     m_Storage.StopGiven();
-    int moving = m_State.load();
-    while ((moving == Forward || moving == Reverse) && !m_State.compare_exchange_weak(moving, Hold)) {
-    }
+    const int held = ReplaceState(m_State, Hold, IsMoving);
     const int taken = m_Taken.load();
     // A Stop set the hold already, but the drive may not have taken it yet.
-    if (moving == Forward || moving == Reverse || taken == Forward || taken == Reverse)
-        m_Storage.WriteStop(m_Jog.text + ArgumentOf(Hold), FenwaStorage::Taken::Told);
+    if (IsMoving(held) || IsMoving(taken))
+        m_Storage.WriteStop(HoldText(m_Jog), FenwaStorage::Taken::Told);
 }
 
 FenwaJog::Failure FenwaJog::Stop() {
@@ -80,21 +95,21 @@
 bool FenwaJog::Send(const Command& command, const std::string& argument) {
     FenwaStorage::QuietThread quiet;
     Failure failure{true, 0, {}, m_Storage.GetQuestionCount()};
+    const bool jogs = &command == &m_Jog;
     // A jog the drive leaves unanswered may still move the motor: it is told to hold before the
     // user-interface thread asks about the drive.
-    const bool moves = &command == &m_Jog && argument != ArgumentOf(Hold);
+    const bool moves = jogs && argument != ArgumentOf(Hold);
     // A box held the jog at once: this start, set before, is not sent after the stop written then.
-    const FenwaStorage::HoldStart hold{m_Jog.text + ArgumentOf(Hold), failure.questions,
+    const FenwaStorage::HoldStart hold{HoldText(m_Jog), failure.questions,
                                        [this, &argument] { return ArgumentOf(m_State.load()) != argument; }};
     try {
         std::string reply;
         // A hold and the servo off stop the motor: they wait for no answer still owed. A hold sent
         // again to a drive that took one stops nothing: it waits its turn on the line, as any
         // exchange, and is never written into another's. Either may be heard twice.
-        const bool heldAgain = &command == &m_Jog && m_Taken.load() == Hold;
-        const int mode = moves || command.mode != FenwaStorage::Ack ? command.mode
-                         : heldAgain                                ? FenwaStorage::Hold
-                                                                    : FenwaStorage::Stop;
+        int mode = command.mode;
+        if (!moves && mode == FenwaStorage::Ack)
+            mode = jogs && m_Taken.load() == Hold ? FenwaStorage::Hold : FenwaStorage::Stop;
         if (m_Storage.ExecuteCommand(command.text, command.data, argument, &reply, mode,
                                      moves ? &hold : nullptr))
             return true;
@@ -137,7 +152,7 @@
             // the line, or found the drive already given up by another exchange (which tells the
             // user), disables nothing and is told nowhere; the next period holds again. A drive this
             // hold found lost is reported as ever, and so is a failed let-go.
-            const bool idle = state == Hold && taken != Forward && taken != Reverse;
+            const bool idle = state == Hold && !IsMoving(taken);
             if (!idle || m_Failure.lostCode != 0) {
                 failed = true;
                 break;
@@ -149,10 +164,12 @@
     }
     m_State = Stopped;
     // Nothing answers on a lost link: no last words then, and no waiting for them.
-    if (m_Failure.lostCode == 0 && Send(m_Jog, "0"))
-        m_Taken = Hold;
-    if (m_Failure.lostCode == 0 && Send(m_ServoOff, ""))
-        m_Taken = Stopped;
+    const auto sendLast = [this](const Command& command, const std::string& argument, State taken) {
+        if (m_Failure.lostCode == 0 && Send(command, argument))
+            m_Taken = taken;
+    };
+    sendLast(m_Jog, ArgumentOf(Hold), Hold);
+    sendLast(m_ServoOff, "", Stopped);
     if (failed && m_OnFailure)
         m_OnFailure();
 }
